The chart benchmarks time a point's letter, `Rebuild` and the emptying of the group, but none of them times the drawing that the chart window puts off to the next turn of the event loop. The figure described as the longest hold on the client thread may therefore be too low. Please measure a redraw together with its deferred drawing for short and long intervals, the painting of the finished window, and an open chart that takes letters of its own instrument turn by turn. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The timed loop of `BM_ChartRebuild` holds a single call, `desk.window->Rebuild()`. The header of `TGrafOpt` describes a second step, `Flush()`, as drawing what waits to be drawn now rather than at the next turn. The window also keeps a list of pending buckets and a flag for a flush that is due. So `Rebuild` probably goes through the stored points, collects the intervals and leaves the chart series for later.

No event loop runs inside the benchmark, so that later turn never comes while the clock is running. The comment at the top of the file nevertheless calls this case the longest the window holds the thread. If the series are filled in `Flush`, that statement describes more than the loop measures, and a slow change in the drawing code would go unnoticed.

The letter benchmark has a related blind spot. It spreads its points over 10000 instruments, and the chart is open on the first one only, so one letter in 10000 reaches the window. That is a good measure of finding the instrument, but it says almost nothing about a chart whose own instrument is trading heavily. That chart takes some letters and then draws once per turn, and this pairing is what I want to time.

The simplest fix would be to put `Flush` into the loop of `BM_ChartRebuild`. I decide against it, because the name `BM_ChartRebuild/100000` would then stand for a different quantity, and any comparison with an earlier figure would mislead. I keep its registration and its timed call, correct its comment, and add `BM_ChartRedraw` beside it with both calls. The difference between the two is then useful in itself: it is roughly the cost of the deferred part.

The interval length matters for the redraw, because it decides how many intervals there are to draw. `Point` takes the second of the day as `10 * 3600 + n / 3`, which is three points per second. For n = 99999 that is second 69333, or 19:15:33, so 100000 points cover a little over nine hours. One-minute intervals hold 180 points each and give about 556 of them, while fifteen-minute intervals hold 2700 points and give about 38.

With the present lines, 100000 points give one figure, for `Rebuild` at whatever interval the window starts with. With the new lines the same 100000 points also give two redraw figures, one for 556 short intervals and one for 38 long ones. The number of points read is equal in both, so a gap between them comes from the intervals and not from the walk over the points. The 10000-point rows show the opposite case, where the amount of stored data changes and the interval does not.

I set the interval through `Mins`, the public spin box of the window, because that is the control the user works with. Setting it may itself cause a rebuild, so it happens before the timed loop. A spin box clamps a value outside its range. I expect 1 and 15 to be accepted, but the limits set in the window's constructor still have to be checked.

Filling the series is not the same as painting them, since Qt paints in response to a later event. I therefore add `BM_ChartPaint`, which renders the finished window with `grab()` into a `QPixmap`. That call is synchronous and needs no event loop, which makes it more predictable here than `update()` followed by event processing. It paints the controls of the window as well as the two charts, and that is acceptable because the user waits for the whole window.

For the growing chart, `BM_ChartLiveTurn` applies a batch of letters and then calls `Flush` once. Batches of 1, 10 and 100 show whether the cost follows the number of letters or the number of turns. With a batch of 100, the 100000 prepared letters last for 1000 turns, and with a batch of 1 they last for 100000. I also report the items processed, so that the three rows can be compared per letter.

The edge case is the moment when the letters run out. The next letter would be n = 0 at second 36000, while the chart has already reached second 69333, so time would jump backwards in an open interval. With timing paused, I empty the group and then call `Rebuild` and `Flush`, so that the chart starts again from no points. The check is `next + batch > letters.size()`, which stops a batch from reading past the end even if someone later picks a size that does not divide 100000.

The letter benchmark has the same restart, and I leave its behaviour alone apart from using a shared helper for the group. Its chart receives only ten of the 100000 letters in each pass, so its figure hardly depends on what the chart does with them. Changing the state of its window would be a separate decision about an existing measurement.

The new cases need the same preparation as the old ones: points on the first instrument, a fresh group 16, and command 16 run on the first instrument to open the chart. Those steps are already written out in more than one benchmark, and further copies would be easy to get out of step. I move them into `ChartMarket` as `AddPoints`, `RenewGraf`, `OpenChart` and `Letters`. `RenewGraf` must free the old group before it makes the new one, because a group number that is already taken raises an exception, and `BM_ChartGroupReset` can call it with an empty `graf` because resetting an empty `unique_ptr` does nothing.

The order of preparation also has to survive. `BM_ChartRebuild` stores its points before it opens the chart, and I keep that order there and follow it in the redraw and paint cases. The live case opens the chart first, because its letters are meant to arrive at an open window. In all of them the window is released at the end of the function, before the desk and the market go out of scope.

There is no result to assert here, so the check is that every registered case runs to its end, including a live run long enough to pass the restart. The names `BM_ChartPointLetter`, `BM_ChartRebuild/100000` and the `BM_ChartGroupReset` sizes must still appear, and their timed regions must contain the same calls as today. A redraw should normally cost at least as much as a rebuild at the same interval. If the two turn out equal, `Rebuild` already draws everything itself, and that would be worth knowing too.

@@ -1,8 +1,12 @@
 // What the charts cost on the client thread: a chart point's letter at deal
 // rate among 10 000 instruments with a chart open (the point finds its
-// instrument by number and adds to the interval), the chart window drawn
-// again from 100 000 stored points (the longest the window holds the
-// thread), and the chart group emptied of n points (linear in n).
+// instrument by number and adds to the interval), the chart window rebuilt
+// from 100 000 stored points, the same with the drawing it puts off (the
+// longest the window holds the thread before it is painted), the window
+// painted, the turns of an open chart that grows, and the chart group
+// emptied of n points (linear in n).
+#include <QPixmap>
+#include <QSpinBox>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +71,25 @@
         for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) it->reset();
         ClearGroupPaths();
     }
+    // Opens the chart of the first instrument on the desk in force.
+    static void OpenChart() { static_cast<TInstrument*>(FindItem(wtInstruments, 1))->DoAction(16); }
+    // An empty chart group in place of the one before.
+    void RenewGraf() {
+        // The old group goes first: two groups may not share a number.
+        graf.reset();
+        graf = std::make_unique<TItemGroup>(16, wtGraf, nullptr);
+    }
+    // Stores `count` points of the first instrument.
+    void AddPoints(int count) {
+        for (int i = 0; i < count; ++i) ApplyObject(Point(static_cast<std::uint32_t>(1000000 + i), 1, i));
+    }
+    // The letters of `count` points, spread over the first instruments.
+    static std::vector<std::vector<std::uint8_t>> Letters(int count, int instruments) {
+        std::vector<std::vector<std::uint8_t>> letters;
+        for (int i = 0; i < count; ++i)
+            letters.push_back(Point(static_cast<std::uint32_t>(1000000 + i), static_cast<std::uint32_t>(i % instruments + 1), i));
+        return letters;
+    }
     static std::vector<std::uint8_t> Point(std::uint32_t id, std::uint32_t instrument, int n) {
         const int s = 10 * 3600 + n / 3;
         return ObjectFrame::Create(16, id, TGraf::Type)
@@ -92,17 +115,13 @@
     loadbench::App();
     ChartMarket market(10000);
     ChartDesk desk;
-    static_cast<TInstrument*>(FindItem(wtInstruments, 1))->DoAction(16);
-    std::vector<std::vector<std::uint8_t>> letters;
-    for (int i = 0; i < 100000; ++i)
-        letters.push_back(ChartMarket::Point(static_cast<std::uint32_t>(1000000 + i), static_cast<std::uint32_t>(i % 10000 + 1), i));
+    ChartMarket::OpenChart();
+    const auto letters = ChartMarket::Letters(100000, 10000);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == letters.size()) {
             state.PauseTiming();
-            // The old group goes first: two groups may not share a number.
-            market.graf.reset();
-            market.graf = std::make_unique<TItemGroup>(16, wtGraf, nullptr);
+            market.RenewGraf();
             next = 0;
             state.ResumeTiming();
         }
@@ -112,29 +131,98 @@
 }
 BENCHMARK(BM_ChartPointLetter)->Unit(benchmark::kMicrosecond);
 
-// The chart window drawn again (a new interval, or the growing volume
-// switched) from n stored points of its instrument.
+// The chart window's Rebuild alone (a new interval, or the growing volume
+// switched) from n stored points of its instrument. What it leaves to the
+// next turn of the event loop is not in it: BM_ChartRedraw has both.
 void BM_ChartRebuild(benchmark::State& state) {
     loadbench::App();
     ChartMarket market(1);
     ChartDesk desk;
-    for (int i = 0; i < state.range(0); ++i)
-        ApplyObject(ChartMarket::Point(static_cast<std::uint32_t>(1000000 + i), 1, i));
-    static_cast<TInstrument*>(FindItem(wtInstruments, 1))->DoAction(16);
+    market.AddPoints(static_cast<int>(state.range(0)));
+    ChartMarket::OpenChart();
     for (auto _ : state) desk.window->Rebuild();
     desk.window.reset();
 }
 BENCHMARK(BM_ChartRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The chart window rebuilt and drawn at once from n stored points, in
+// intervals of a number of minutes: the shorter, the more there is to draw.
+void BM_ChartRedraw(benchmark::State& state) {
+    loadbench::App();
+    ChartMarket market(1);
+    ChartDesk desk;
+    market.AddPoints(static_cast<int>(state.range(0)));
+    ChartMarket::OpenChart();
+    desk.window->Mins->setValue(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        desk.window->Rebuild();
+        desk.window->Flush();
+    }
+    desk.window.reset();
+}
+BENCHMARK(BM_ChartRedraw)
+    ->ArgNames({"points", "minutes"})
+    ->Args({10000, 1})
+    ->Args({10000, 15})
+    ->Args({100000, 1})
+    ->Args({100000, 15})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole window painted, its chart drawn from 100 000 points in
+// intervals of n minutes.
+void BM_ChartPaint(benchmark::State& state) {
+    loadbench::App();
+    ChartMarket market(1);
+    ChartDesk desk;
+    market.AddPoints(100000);
+    ChartMarket::OpenChart();
+    desk.window->Mins->setValue(static_cast<int>(state.range(0)));
+    desk.window->Rebuild();
+    desk.window->Flush();
+    for (auto _ : state) {
+        QPixmap picture = desk.window->grab();
+        benchmark::DoNotOptimize(picture);
+    }
+    desk.window.reset();
+}
+BENCHMARK(BM_ChartPaint)->ArgName("minutes")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// One turn of a busy open chart: n letters of its own instrument, then what
+// they brought is drawn once.
+void BM_ChartLiveTurn(benchmark::State& state) {
+    loadbench::App();
+    ChartMarket market(1);
+    ChartDesk desk;
+    ChartMarket::OpenChart();
+    desk.window->Mins->setValue(1);
+    const auto letters = ChartMarket::Letters(100000, 1);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next + batch > letters.size()) {
+            state.PauseTiming();
+            // The chart starts again too: the first letter is the earliest.
+            market.RenewGraf();
+            desk.window->Rebuild();
+            desk.window->Flush();
+            next = 0;
+            state.ResumeTiming();
+        }
+        for (std::size_t i = 0; i < batch; ++i) ApplyObject(letters[next++]);
+        desk.window->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    desk.window.reset();
+}
+BENCHMARK(BM_ChartLiveTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The chart group emptied of n points (a new chart resets it).
 void BM_ChartGroupReset(benchmark::State& state) {
     ChartMarket market(1);
     for (auto _ : state) {
         state.PauseTiming();
-        market.graf.reset();
-        market.graf = std::make_unique<TItemGroup>(16, wtGraf, nullptr);
-        for (int i = 0; i < state.range(0); ++i)
-            ApplyObject(ChartMarket::Point(static_cast<std::uint32_t>(1000000 + i), 1, i));
+        market.RenewGraf();
+        market.AddPoints(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         market.graf.reset();
     }
